RtFile::GetDescriptor is meant to give callers the open stream's descriptor so that they can lock the file, or -1 without a stream, but no test of RtFile calls it. The tests that look at the process's open descriptors report only whether each one is close-on-exec, so a wrong number would go unnoticed. Please cover the descriptor: before an open, after a refused open for a path that is too long, while writing, after opening again, after a close and after a path change. Show also that it takes a lock, and when that lock ends.

RtFile promises that GetDescriptor answers the open stream's descriptor, for locks on the file, or -1 without a stream. No test calls it yet. That is an awkward gap, because the number is handed out for use in system calls. A wrong number there does not fail loudly inside RtFile. It makes the caller lock some other file, or lock nothing at all.

The means to check it are nearly in place. DescriptorsOn walks /proc/self/fd, keeps the entries whose link text equals the path, and asks fcntl for each one's FD_CLOEXEC flag. It knows the descriptor number at that moment, since it passes atoi(entry->d_name) to fcntl. It then stores only the flag in a std::vector<bool> and drops the number, so its callers can count descriptors but cannot identify them.

The test that opens a file twice shows the effect. Say the stream opened with "a" gets descriptor 5. DescriptorsOn returns a vector holding one true, and the comparison with std::vector<bool>{true} passes. If GetDescriptor answered 4 or -1 at that point, the comparison would still pass, because nothing in it depends on the number.

I therefore let DescriptorsOn return a std::map<int, bool> from descriptor to its close-on-exec flag. In the same example it returns one entry, 5 with true, and the expected map is built from file.GetDescriptor(). A correct answer gives equal maps. An answer of 4 or -1 gives an expected map with a different key, and the test fails with both maps printed. The earlier checks survive inside this one: exactly one descriptor is open on the file, and it is close-on-exec.

A second helper that returns only the numbers would also work, but it would repeat the directory walk and the readlink handling. Comparing GetDescriptor with the single number found would be weaker, because the count and the flag would need checks of their own. A map keeps the three facts in one comparison. It needs the map header, and the empty() check after Close works on a map as it does on a vector.

Opening again needs one more thought. RtFile closes the first stream before it opens the second, so the kernel may well give the second stream the number that has just become free. An equal or a different number therefore proves nothing about which stream is meant. The access mode does: a stream opened with "a" is write-only and one opened with "r" is read-only. I read it through fcntl with F_GETFL and O_ACCMODE, and expect O_WRONLY first and O_RDONLY after the second open.

The purpose of the descriptor is locking, so I want a test that really locks. The choice of call matters here. Locks taken with fcntl and F_SETLK belong to the process, so two RtFile objects in one test process would never refuse each other, and a test that expects a refusal would fail whatever happened. flock ties the lock to the open file description. Two streams opened separately on the same file then compete as two processes would, and no fork is needed.

A small helper, TryLock, asks for an exclusive lock with LOCK_NB, so a refused lock returns at once instead of hanging the test. It answers only true or false. I do not check errno for the refusal, because in the second locking test the descriptors that are refused are also granted the lock at another point. That shows the refusal comes from competition and not from an unusable descriptor.

The first locking test opens two objects on a file that holds "abc". Before any open, the holder's descriptor is -1. With both open, the map must hold exactly the two descriptors that the objects name. If both named the same number, the expected map would collapse to one entry and the comparison would fail. The holder then takes the lock, and the rival is refused.

The same test then writes under the lock. After the holder prints "de" and flushes, its descriptor must be unchanged, the rival must still be refused, and fstat on the descriptor must report 5 bytes, the three of "abc" plus two. This ties the descriptor to the stream that does the writing. The rival then prints "f", and the file reads "abcdef". The lock is only advisory, so it binds those who ask for it and does not block a plain write.

The second locking test is about the end of a lock. There are three ways for a stream to go: another Open, Close, and destruction of the object. Opening again must drop the holder's lock, so the rival can take it and the holder's new stream is refused. When the rival closes, its descriptor is -1 and the holder can lock. When the holder leaves its block, the reopened rival gets the lock. A descriptor leaked on any of these ways would keep the lock, and the next attempt would fail.

Two smaller cases belong in tests that already set up the right situation. In the path length loop, 254 bytes open and 255 do not, so GetDescriptor must be -1 exactly for 255. Checking only that the 255-byte open answers false, as the loop does today, would not notice a leftover or invented number after a refused open.

The other case is SetAbsPath on an open object. The stream stays open on the old file, and the test already proves this by printing "y" and reading "xy" back. The descriptor has to follow the stream and not the new path. I remember it before the path changes, expect the same number afterwards, and check that it is still the one open on the old path. A caller that holds a lock probably relies on exactly this.

I leave one question alone: whether a refused Open on an object that already has a stream closes that stream. The description of Open does not settle it clearly enough for me to pin it down, so it still has to be checked before a test fixes it. The rest follows from what RtFile promises and from how flock and fcntl behave on Linux, so all the new checks should hold with RtFile as it stands. DescriptorsOn already depends on /proc, so the tests gain no new platform requirement of that kind.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,12 @@
    return function + "|4|" + text;
 }
 
-// The process's descriptors open on path, each with whether it is close-on-exec.
-std::vector<bool>
+// The process's descriptors open on path, each with whether it is close-on-exec. The numbers are
+// the keys, so a test can compare them with what GetDescriptor answers.
+std::map<int, bool>
 DescriptorsOn(const std::string &path)
 {
-   std::vector<bool> found;
+   std::map<int, bool> found;
    DIR *dir = opendir("/proc/self/fd");
    // The entries "." and ".." come up here too; they are directories, not links, so readlink fails
    // on them and they are skipped.
@@ -52,11 +55,22 @@
       // readlink writes no terminating zero, so the length has to come from n. The match is on the
       // exact text, so path must be absolute and free of symbolic links.
       if (n > 0 && std::string(target, n) == path) {
-         found.push_back((fcntl(atoi(entry->d_name), F_GETFD) & FD_CLOEXEC) != 0);
+         int descriptor = atoi(entry->d_name);
+         found[descriptor] = (fcntl(descriptor, F_GETFD) & FD_CLOEXEC) != 0;
       }
    }
    closedir(dir);
    return found;
+}
+
+// Whether an exclusive lock on the descriptor's file is free for it; if so, it holds the lock now.
+bool
+TryLock(int descriptor)
+{
+   // flock ties the lock to the open file description, so two streams of this process compete as
+   // two processes would. Locks of fcntl's F_SETLK belong to the process and would never be refused
+   // here.
+   return flock(descriptor, LOCK_EX | LOCK_NB) == 0;
 }
 
 TEST(RtFile, OpenNeverCreatesAndRefusesWhatIsNoRegularFile)
@@ -109,6 +123,8 @@
       ASSERT_EQ(path.size(), length);
       FileUtils::RtFile file(path);
       EXPECT_EQ(file.Open("r"), length == 254) << length;
+      // Only the path that opened has a descriptor to give.
+      EXPECT_EQ(file.GetDescriptor() == -1, length == 255) << length;
    }
 }
 
@@ -136,6 +152,61 @@
    EXPECT_EQ(dir.ReadFile("app.log"), "abcde %s %d\nunflushed"); // the destructor closes
 }
 
+TEST(RtFile, TheDescriptorIsTheStreamsOwnAndTakesALock)
+{
+   ScratchDir dir;
+   std::string path = dir.WriteFile("locked.log", "abc");
+   FileUtils::RtFile holder(path);
+   FileUtils::RtFile rival(path);
+   // A path alone is no stream, so there is nothing to lock yet.
+   EXPECT_EQ(holder.GetDescriptor(), -1);
+   ASSERT_TRUE(holder.Open("a"));
+   ASSERT_TRUE(rival.Open("a"));
+   int descriptor = holder.GetDescriptor();
+   // Two entries are found only if each object names a descriptor of its own.
+   EXPECT_EQ(DescriptorsOn(path),
+             (std::map<int, bool>{{descriptor, true}, {rival.GetDescriptor(), true}}));
+   ASSERT_TRUE(TryLock(descriptor));
+   EXPECT_FALSE(TryLock(rival.GetDescriptor()));
+
+   // Writing under the lock neither changes the descriptor nor gives up the lock.
+   EXPECT_TRUE(holder.Print("de"));
+   EXPECT_TRUE(holder.Flush());
+   EXPECT_EQ(holder.GetDescriptor(), descriptor);
+   EXPECT_FALSE(TryLock(rival.GetDescriptor()));
+   struct stat info;
+   ASSERT_EQ(fstat(descriptor, &info), 0);
+   EXPECT_EQ(info.st_size, 5);
+
+   // The lock is advisory: it binds those who ask for it, not a plain write.
+   EXPECT_TRUE(rival.Print("f"));
+   EXPECT_TRUE(rival.Flush());
+   EXPECT_EQ(dir.ReadFile("locked.log"), "abcdef");
+}
+
+TEST(RtFile, ALockEndsWithTheStreamThatHeldIt)
+{
+   ScratchDir dir;
+   std::string path = dir.WriteFile("handover.log", "");
+   FileUtils::RtFile rival(path);
+   ASSERT_TRUE(rival.Open("a"));
+   {
+      FileUtils::RtFile holder(path);
+      ASSERT_TRUE(holder.Open("a"));
+      ASSERT_TRUE(TryLock(holder.GetDescriptor()));
+      // Opening again closes the locked stream, and the new one starts without a lock.
+      ASSERT_TRUE(holder.Open("a"));
+      EXPECT_TRUE(TryLock(rival.GetDescriptor()));
+      EXPECT_FALSE(TryLock(holder.GetDescriptor()));
+      EXPECT_TRUE(rival.Close());
+      EXPECT_EQ(rival.GetDescriptor(), -1);
+      EXPECT_TRUE(TryLock(holder.GetDescriptor()));
+      ASSERT_TRUE(rival.Open("a"));
+      EXPECT_FALSE(TryLock(rival.GetDescriptor()));
+   }
+   EXPECT_TRUE(TryLock(rival.GetDescriptor())); // the destructor closes, which unlocks
+}
+
 TEST(RtFile, TheWrittenPositionCountsPrintsFromTheStreamsPosition)
 {
    ScratchDir dir;
@@ -178,13 +249,17 @@
    std::string path = dir.WriteFile("twice.log", "");
    FileUtils::RtFile file(path);
    ASSERT_TRUE(file.Open("a"));
-   // Comparing with a one-element vector checks two things: exactly one descriptor is open on the
-   // file, and it is close-on-exec.
-   EXPECT_EQ(DescriptorsOn(path), std::vector<bool>{true});
+   // Comparing with a one-entry map checks three things: exactly one descriptor is open on the
+   // file, it is the one GetDescriptor names, and it is close-on-exec.
+   EXPECT_EQ(DescriptorsOn(path), (std::map<int, bool>{{file.GetDescriptor(), true}}));
+   EXPECT_EQ(fcntl(file.GetDescriptor(), F_GETFL) & O_ACCMODE, O_WRONLY);
    ASSERT_TRUE(file.Open("r"));
-   EXPECT_EQ(DescriptorsOn(path), std::vector<bool>{true});
+   EXPECT_EQ(DescriptorsOn(path), (std::map<int, bool>{{file.GetDescriptor(), true}}));
+   // The second stream may get the number of the first, so the access mode tells them apart.
+   EXPECT_EQ(fcntl(file.GetDescriptor(), F_GETFL) & O_ACCMODE, O_RDONLY);
    EXPECT_TRUE(file.Close());
    EXPECT_TRUE(DescriptorsOn(path).empty());
+   EXPECT_EQ(file.GetDescriptor(), -1);
    // Closing with no stream open counts as success, unlike printing or asking the position.
    EXPECT_TRUE(file.Close());
    EXPECT_FALSE(file.Print("closed"));
@@ -225,7 +300,11 @@
 
    // An open stream stays open across a new path.
    ASSERT_TRUE(file.Open("a"));
+   int descriptor = file.GetDescriptor();
    EXPECT_TRUE(file.SetAbsPath(dir.Join("other")));
+   // The descriptor follows the stream, not the path: it is still the one open on the old file.
+   EXPECT_EQ(file.GetDescriptor(), descriptor);
+   EXPECT_EQ(DescriptorsOn(path), (std::map<int, bool>{{descriptor, true}}));
    EXPECT_TRUE(file.Print("y"));
    EXPECT_TRUE(file.Flush());
    EXPECT_EQ(dir.ReadFile("name.tar.gz"), "xy");
